The grid cell line edit should honour read-only mode for its special characters. Today a read-only editor still offers the four insert actions, and their shortcuts or menu entries change text that is meant only to be viewed and copied. While the editor is read-only, those actions should be greyed out and their shortcuts left to the line edit's normal key handling. Switching back to editable should restore them.

The four insert actions are created once in the constructor, and nothing in `event()` or `isInsertShortcut` considers whether the line edit is read-only. `event()` ignores the `ShortcutOverride` for any matching key press, which lets the shortcut map trigger the action. The actions put a character at the cursor, most likely through `QLineEdit::insert()`. That call is programmatic, so Qt does not stop it when `isReadOnly()` is true. Read-only mode blocks typing, but it does not block these insertions.

Take a read-only editor holding "12" with the cursor at the start. At present Ctrl+E matches `euroAction`, `event()` ignores the override and returns true, and the triggered action turns the text into "€12". With the change, `euroAction` is disabled and `isInsertShortcut` returns false, so the override goes to `QLineEdit::event()` and the text stays "12". In an editable editor, the same key still passes the comparison with the action's shortcut and gives "€12" as before.

The natural hook is `QEvent::ReadOnlyChange`. `setReadOnly()` is not virtual, but it sends this event once the flag has its new value, and the class already overrides `event()`. Setting the enabled state of all four actions there covers the shortcuts and the context menu together, because both use the same `QAction` objects. Checking `isReadOnly()` inside each insert slot would also protect the text, but the menu would then show active entries that do nothing. Updating the actions only when the menu opens would miss the shortcuts. I keep the entries in the menu and grey them out, since the context menu is meant to be the standard menu followed directly by the four insert actions.

Disabling the actions is not quite enough for the keyboard. If `isInsertShortcut` kept returning true, the line edit would still give up the override on behalf of an action that cannot run, and another shortcut in the window with the same keys could take the press. Returning false early for a read-only editor gives the key back to the base class. This matters for Ctrl+E, which moves to the end of the line on X11 desktops and is harmless in a read-only field. The comment at the top of the file says the line edit's own handling does not consume these shortcuts first, so it needs a sentence about the read-only case. No initial synchronisation is needed, because a new line edit starts editable and new actions start enabled.

A test should call `setReadOnly(true)`, check that all four actions are disabled, send each shortcut and confirm the text is unchanged. It should then call `setReadOnly(false)` and confirm that the actions are enabled and insert again. A `ShortcutOverride` for Ctrl+E is worth checking in the editable state too, where it must still be ignored. I also want to confirm on an X11 desktop that Ctrl+E moves the cursor in a read-only editor, because that last step belongs to Qt.

@@ -2,7 +2,8 @@
  * A line edit for grid cells with four actions that insert a special character at the cursor, each
  * bound to a shortcut and shown in the context menu. The constructor creates the actions once and
  * keeps them in fields. event() and isInsertShortcut compare key presses with those fields'
- * shortcuts, so the line edit's own key handling does not consume them first.
+ * shortcuts, so the line edit's own key handling does not consume them first. While the line edit
+ * is read-only, the actions are disabled and the key presses are left to its own handling.
  */
 #include "customlineedit.h"
 
@@ -44,11 +45,24 @@
         event->ignore();
         return true;
     }
+    // setReadOnly() sends this event once the flag has its new value. Read-only mode stops typing
+    // but not insert(), so the actions are disabled to keep the text as it is. The shortcuts and
+    // the context menu share these actions, so both follow.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        const bool editable = !isReadOnly();
+        for (QAction *action : {dblWidthAction, dollarAction, euroAction, enDashAction})
+            action->setEnabled(editable);
+    }
     return QLineEdit::event(event);
 }
 
 bool customLineEdit::isInsertShortcut(const QKeyEvent &event) const
 {
+    // The actions are disabled in a read-only line edit, so no key press is held back for them and
+    // Ctrl+E, for one, can keep its usual meaning.
+    if (isReadOnly())
+        return false;
+
     // Modifiers and key combine into one code, so Ctrl with D gives the one-key sequence Ctrl+D,
     // equal to an action's shortcut only when that shortcut is exactly that one combination.
     const QKeySequence pressed(int(event.modifiers()) | event.key());
